The benchmarks time only whole-buffer inflation, so the cost of the piecewise decoder (`InflateStream` with `inflateNext`) goes unmeasured. Please benchmark it on the generated sheet XML and the workbook's sheets, next to the existing decoders, so that its overhead and regressions show up.

The decoder has two public ways in: `inflate`, which fills a string, and `InflateStream` with `inflateNext`, which hands out the output in pieces from a bounded window. The registrations for `SheetXml` and `WorkbookSheets` go through `TAVREN_INFLATE_BENCHMARKS`, which probably covers only the whole-buffer decoders. The piecewise path has window upkeep and a suspend and resume at each piece, so the whole-buffer figures say little about it.

I add `BM_TavrenInflateStream` in the shape of its neighbours: the same `workload(which)`, the same `haveWorkload` guard and the same compressed byte count, so the throughputs compare directly. It keeps the default piece size, since that is what a caller gets without asking. I register it directly after each of the two sheet workloads instead of extending the macro. The macro also serves other workloads, and the sheets are what a piecewise reader would really consume. The `WorkbookSheets` run is skipped like the others when no workbook is available.

The loop has to count the piece that arrives with `kFinished`, because that call may carry the last bytes. For a part of 200000 bytes, the default of 65536 bytes per piece means at least four calls. The total must reach 200000 and the last progress must be `kFinished`. If the stream ends in `kFailed`, or the total is 199999, the run is marked with an error instead of reporting a misleading time. An empty piece adds zero and does no harm.

Inside the timed loop I check only the last progress and the length, because comparing the bytes would add its own cost to the measurement. Byte equality belongs in the decoder's tests. Today a filter for `BM_TavrenInflateStream` matches no benchmark; afterwards it selects `SheetXml` and `WorkbookSheets`. The function names `std::string_view` itself, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef TAVREN_HAVE_LIBDEFLATE
@@ -229,6 +230,30 @@
                             static_cast<double>(compressedBytes(streams));
 }
 
+// As a reader that uses the bytes as they come: pieces of the default size, never the whole part.
+void BM_TavrenInflateStream(benchmark::State& state, int which) {
+  const Streams& streams = workload(which);
+  if (!haveWorkload(state, streams)) return;
+  for (auto _ : state) {
+    for (const Stream& w : streams) {
+      InflateStream stream(reinterpret_cast<const std::uint8_t*>(w.data.data()), w.data.size());
+      InflateProgress progress = InflateProgress::kPiece;
+      std::size_t total = 0;
+      while (progress == InflateProgress::kPiece) {
+        std::string_view piece;
+        progress = inflateNext(stream, piece);
+        benchmark::DoNotOptimize(piece.data());
+        total += piece.size();
+      }
+      if (progress != InflateProgress::kFinished || total != w.inflated.size()) {
+        state.SkipWithError("inflateNext failed");
+        return;
+      }
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * compressedBytes(streams));
+}
+
 void BM_ZlibInflate(benchmark::State& state, int which) {
   const Streams& streams = workload(which);
   if (!haveWorkload(state, streams)) return;
@@ -308,7 +333,10 @@
 #endif
 
 TAVREN_INFLATE_BENCHMARKS(SheetXml, kSheetXml);
+BENCHMARK_CAPTURE(BM_TavrenInflateStream, SheetXml, kSheetXml)->Unit(benchmark::kMillisecond);
 TAVREN_INFLATE_BENCHMARKS(WorkbookSheets, kWorkbookSheets);
+BENCHMARK_CAPTURE(BM_TavrenInflateStream, WorkbookSheets, kWorkbookSheets)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TavrenCrc32, SheetXml, kSheetXml)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ZlibCrc32, SheetXml, kSheetXml)->Unit(benchmark::kMillisecond);
 TAVREN_INFLATE_BENCHMARKS(EmptyFixedBlocks, kEmptyFixedBlocks);
